When a demo that failed to play moves to another file name and a different demo takes its old name, indexing can abort. It then says that the match went away while indexing and asks for index to be run again, although no other process touched the archive. If both files fall into one write, running again hits the same error.

Such a run should finish, with the moved demo recorded under its new path, whether or not the two files are stored together. A failure that no path holds any more should still disappear from the archive.

The error comes from StoreMatch. When a result was not played in this run, it expects a row in matches for the hash, and throws a StoreError saying that the match went away while indexing if there is none. The comment blames another process, but the indexer can remove that row itself, because StorePath deletes a failed match as soon as its last path moves to other bytes.

The deletion is right in principle. A failure whose bytes no path holds is no longer a demo of the archive, and the existing comment says so. What is wrong is the moment: StorePath runs once per result, so the NOT EXISTS test sees the paths as they stand halfway through a batch. A later result may be just about to give the same match a new path.

Take a.dem, whose bytes X failed and are stored as match 7. Someone renames it to b.dem and puts a playable demo with bytes Y at a.dem. With one job, which is the default in IndexOptions, a.dem is probably handled first: Y is played and stored, say as match 9, and the upsert points a.dem at 9. The old id 7 differs from 9, match 7 has played = 0 and no path is left, so the row is deleted.

Then b.dem comes up. Its hash is that of X, which the run knew from the start, so the worker has probably not played it and playedNow is false. StoreMatch finds no row for X and throws. That StoreError has the default kind Fault, which by the contract in database.h stops the work instead of failing one demo.

The advice in the message does not help here either. Both results are in one transaction, and a Transaction rolls back unless it is committed, so match 7 returns and a.dem points at it again. The next run starts from the same archive and can fail in the same way. If the two results fall into separate batches, the first one is committed and a second run gets through, but the first run has still aborted for no good reason.

There are therefore two faults. Within a batch, the question whether any path still holds the match is asked too early. Across batches, matches_ keeps the hash of a row that the run has deleted, so later demos with those bytes are taken for known.

For the first fault, StorePath now only notes the id that its path moved away from, and DropFailures runs the same conditional DELETE when every path of the batch is in place. In the example, a.dem moves to 9 and 7 is noted; b.dem finds match 7 still there and is stored as a path of it. The DELETE for 7 then matches nothing, because b.dem holds it, and the transaction commits. The demo b.dem counts as known, as it would if it had been stored before a.dem.

For the second fault, DropFailures returns the hashes that it really deleted, using RETURNING, and Store erases them from matches_ after the commit. The erasure has to come after the loop that enters played hashes. IndexDemos accepts two demos of the same name, so one batch can store a failure and then move its only path to the second demo; the loop would enter the failed hash, and an earlier erasure would be undone.

Erasing alone leaves a race. A worker may look the hash up before the erasure and deliver its result afterwards, when the row is gone. PlayDropped covers this at the start of Store: for each result without an error that was not played, it asks Stale about the hash, and if the match is gone it calls Work again, which now plays the bytes. Only the calling thread changes matches_ once the workers run, so the answer cannot change between that check and the writes of the same batch.

In the split case, suppose that a.dem is committed first. Match 7 is deleted and X leaves matches_. When b.dem arrives as an unplayed result, the present code throws; with the change it is played on the calling thread, fails again, and is stored as a new failed match with b.dem as its path. The report lists it as a failed demo, which is accurate, since it was played in this run.

I considered postponing every deletion to the end of the run, which would need no replay. The cost is that a process killed in between would leave failures without a path, and nothing in StorePath would find them later, since it only looks at the match that a path has just left. Deleting in the same transaction that moves the path keeps each commit complete in itself.

I also considered playing the demo inside StoreMatch at the point where it throws now. That would hold the write lock for the length of a whole demo and keep other indexers waiting. PlayDropped runs before the Transaction is constructed, so no lock on the database is held, and it takes mutex_ only for the lookup, because Work probably needs that mutex itself. The workers can go on while the calling thread plays. This case is rare, so a fresh Replayer for each such demo is good enough.

The savepoints need a thought. If the database refuses a demo's values after StorePath has noted an id, the rollback restores the old path but the id stays in the list. That is harmless, because the path holds the match again and the DELETE leaves it alone. An id noted twice is harmless too, since the second DELETE finds no row. Another process can still forget a match during the run, so the exception in StoreMatch stays, and its comment now says that this is the case left for it. The comments on the class and on Played change as well, because the calling thread may now play a demo.

A test should store an unplayable demo at a.dem, move it to b.dem, put a playable one at a.dem, and index with one job. It should expect no exception, a.dem stored as a played match, and the failure still present under its hash. A second test should replace the failed file without keeping its bytes anywhere, and check that the failure is gone. For the erasure, IndexDemos can be given a failing and a playable demo under one name, followed by more than 64 others and the failing bytes under a last name. The run should finish with the failure stored, however the batches fall.

@@ -145,7 +145,8 @@
 
 // Serves one run: the maps, the task list and the report start empty and are never reset. The
 // calling thread plans and writes, the workers read and play, and they meet in results_ under
-// mutex_. The database is used by the calling thread alone.
+// mutex_. Only a demo whose match the run itself has dropped is played by the calling thread
+// (PlayDropped). The database is used by the calling thread alone.
 class Indexer {
   public:
     // Both arguments are kept as references, so they must outlive the indexer.
@@ -384,8 +385,8 @@
     }
 
     // The outcome is encoded before the hits are dropped, so the stored form is made from the
-    // complete outcome. This happens on the worker, which keeps the encoding out of the write
-    // transaction.
+    // complete outcome. This happens on the worker, or in PlayDropped before the transaction
+    // begins, which keeps the encoding out of the write transaction.
     void Played(Result& result) {
         result.playedNow = true;
         result.stored = EncodeOutcome(result.outcome);
@@ -508,11 +509,49 @@
         std::fflush(stderr);
     }
 
+    // Plays the demos whose bytes a worker found known, but whose match an earlier batch of this
+    // run has dropped since (DropFailures): there is no row left for their path to point at. Only
+    // the calling thread changes matches_ while workers run, so what is found here still holds
+    // when the batch is written.
+    void PlayDropped(std::vector<Result>& batch) {
+        for (Result& result : batch) {
+            if (!result.error.empty() || result.playedNow) continue;
+            {
+                // Released before Work, which takes the lock itself.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!Stale(result.hash)) continue;
+            }
+            kettlewick::Replayer replayer;
+            result = Work(replayer, *result.task);
+        }
+    }
+
+    // Deletes those of the given matches that are failures and that no path holds any more, and
+    // returns their hashes. Called when every path of the batch is in place: if a.dem moved from
+    // failed match 7 to match 9, and b.dem, stored after it, holds the bytes of match 7, then
+    // match 7 stays.
+    std::vector<std::string> DropFailures(const std::vector<int64_t>& abandoned) {
+        std::vector<std::string> dropped;
+        for (const int64_t matchId : abandoned) {
+            const std::vector<Row> rows = db_.Query(
+                "DELETE FROM matches WHERE id = ? AND played = 0 AND NOT EXISTS "
+                "(SELECT 1 FROM paths WHERE match_id = matches.id) RETURNING hash",
+                {matchId});
+            for (const Row& row : rows)
+                dropped.push_back(row.Text(0));
+        }
+        return dropped;
+    }
+
     // Writes one batch in a single transaction: first the matches and paths, then the marks on
-    // recordings, which need the new rows in place, and last the version. The report and matches_
-    // are changed only after the commit, so neither claims a demo that was not kept.
+    // recordings and the removal of failures without a path, which both need the new rows in
+    // place, and last the version. The report and matches_ are changed only after the commit, so
+    // neither claims a demo that was not kept.
     void Store(std::vector<Result>& batch) {
+        // Before the transaction, so that nobody waits for the database while a demo plays.
+        PlayDropped(batch);
         Transaction transaction(db_, Transaction::Kind::Write);
+        std::vector<int64_t> abandoned;  // matches that a path of this batch moved away from
         CheckFiguresVersion();  // another indexer may have written newer figures meanwhile
         // A set, so that several demos of one match in a batch cause one pass over its recordings,
         // not one per demo.
@@ -525,7 +564,7 @@
             db_.Savepoint();
             try {
                 const int64_t matchId = StoreMatch(result);
-                StorePath(*result.task, result.state, matchId);
+                StorePath(*result.task, result.state, matchId, abandoned);
                 SettleFirstPath(result, matchId);
                 db_.ReleaseSavepoint();
             } catch (const StoreError& error) {
@@ -551,6 +590,7 @@
         }
         for (const auto& [server, map, serverId] : recordings)
             MarkRecordings(server, map, serverId, stored);
+        const std::vector<std::string> dropped = DropFailures(abandoned);
         // A path or a match written (a failed demo too: the list of matches shows it).
         if (std::any_of(batch.begin(), batch.end(),
                         [](const Result& result) { return result.error.empty(); }))
@@ -589,6 +629,13 @@
                 matches_[result.hash] = {kFiguresVersion, result.outcome.ok()};
             }
         }
+        if (!dropped.empty()) {
+            // After the loop above, which may have entered a failure that lost its path within
+            // this same batch. From here on the workers play these bytes again.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const std::string& hash : dropped)
+                matches_.erase(hash);
+        }
         // MarkRecordings counts into a separate number inside the transaction, which reaches the
         // report only once the commit has succeeded.
         report_.recordings += newRecordings_;
@@ -604,7 +651,8 @@
             db_.Query("SELECT id, figures_version FROM matches WHERE hash = ?", {result.hash});
         if (!result.playedNow) {
             if (!existing.empty()) return existing[0].Integer(0);
-            // Known when planned, forgotten since by another process: nothing to point at.
+            // Known to this run and not dropped by it (PlayDropped has seen to those), so
+            // another process has forgotten it since: nothing to point at.
             throw StoreError(db_.Name() + ": the match " + result.hash +
                              " went away while indexing; run index again");
         }
@@ -730,7 +778,9 @@
             inserter->Flush();
     }
 
-    void StorePath(const Task& task, const FileState& state, int64_t matchId) {
+    // Adds to `abandoned` the match that the path pointed at before, when it was another one.
+    void StorePath(const Task& task, const FileState& state, int64_t matchId,
+                   std::vector<int64_t>& abandoned) {
         // Read before the upsert, which overwrites the old match id in place.
         const std::vector<Row> before =
             db_.Query("SELECT match_id FROM paths WHERE path = ?", {task.path});
@@ -740,16 +790,11 @@
             "mtime_ns = excluded.mtime_ns, inode = excluded.inode",
             {task.path, matchId, state.size, state.mtimeNs, state.inode});
         // The path held other bytes before: a failure of those bytes that no path holds any
-        // more is no longer a demo of the archive (a played match stays, file or not).
-        if (!before.empty() && before[0].Integer(0) != matchId) {
-            // Comes after the upsert, when this path no longer counts for the old match. If the
-            // path moved from failed match 7 to match 9, match 7 goes unless another path still
-            // holds it; had the delete run first, this path would have kept it.
-            db_.Execute(
-                "DELETE FROM matches WHERE id = ? AND played = 0 AND NOT EXISTS "
-                "(SELECT 1 FROM paths WHERE match_id = matches.id)",
-                {before[0].Integer(0)});
-        }
+        // more is no longer a demo of the archive (a played match stays, file or not). It is
+        // not deleted here, because a later result of the batch may hold the same bytes under
+        // another path; DropFailures decides when all of them are stored.
+        if (!before.empty() && before[0].Integer(0) != matchId)
+            abandoned.push_back(before[0].Integer(0));
     }
 
     // A match's first path and date do not depend on the order in which workers, runs or
